The tests for points, lines, dashed lines, rectangles and boxes never select the "and" or the "or" drawing function, so a mistake in either would go unnoticed. Most of the exact pictures are also drawn on an empty page, where replace, "or" and exclusive-or look alike and wrongly clearing a dash gap or the inside of a box changes nothing. Please have these shapes checked with all four drawing functions over a non-empty picture, including the pixels they must leave alone. Check too how the functions combine colours, that unknown function values are ignored, and that a reset returns to replace. Keep the existing checks.

The header describes four drawing functions: 0 replaces, 1 is and, 2 is or, 3 is exclusive-or. It promises that the selected function applies to every pixel write of points, lines, dashed lines, rectangles and boxes. The drawing tests hold the kit to that promise only for replace and exclusive-or. If "and" and "or" were swapped, or one shape ignored them, these tests would still pass.

The second weakness is the background. The exact pictures compare a block of a page that a mode change has just cleared, so every pixel under the shape is 0. With 0 underneath, replace, "or" and exclusive-or all store the drawing colour, and only "and" differs, because it stores 0. An empty page therefore cannot tell three of the four functions apart.

The empty background also hides writes to pixels that a shape should leave alone. A dashed line that stored 0 in its gaps, or a box that cleared its inside, would produce the same dots in the expected picture as a correct one. The art strings show which pixels carry the colour, but not that the other pixels were really left untouched.

The dash pattern 0xF0F0 shows this with numbers. The line starts at (2, 3) and covers twenty pixels, with gaps at x = 6 to 9 and 14 to 17. On an empty page, a kit that wrote 0 in those gaps would still give "4444....4444....4444". The fixture's background picture holds (x * 3 + y * 7) % 16, which is 7 at (6, 3). Of the eight gap pixels only (9, 3) is 0 there, so under replace the same mistake would count as seven wrong pixels.

A covered pixel is just as telling. At (2, 3) the background is 11, and drawing colour 6 over it must give 6 with replace, 2 with "and", 15 with "or" and 13 with exclusive-or. All four results differ, whereas over 0 the first, third and fourth would all be 6. A non-empty background is what gives the check its strength.

I could write more art strings, one for each function and shape, but they would be hard to read over a background of sixteen colours and tedious to work out by hand. A comparison by rule suits this better. `expectCombined` draws the shape alone on an emptied page 1 in colour 15 to learn which pixels it covers. It then draws the same shape on page 0 with each function and compares the whole page. Covered pixels must hold the combination, and all others must hold what was there before.

Taking the coverage from the kit itself means that this comparison does not prove the geometry. That is acceptable, because the existing art strings and counts already pin the geometry down and stay in place. The two kinds of check complement each other: one says where the pixels are, the other says what happens to them. A shape that drew nothing would satisfy any function, so the helper also requires at least one covered pixel.

The helper relies on `draw` leaving the colour, the function and the active page alone, since it sets those itself, and its comment says so. The cursor is different: `gfxLineTo`, `gfxLineRel` and `gfxDashRel` all move it, so a callback that draws a line has to call `gfxMove` first. Otherwise the second run would start from a different place and the coverage would be wrong.

The background comes from whatever page 0 holds when the helper starts, so each test calls `pattern(0)` beforehand. This keeps the picture's formula in the fixture and avoids a second copy of it. The helper puts the picture back after each function, so several shapes in one test can follow each other over the same background. In the tests that loop over cases, the mode is set again before the next art picture, and that clears both pages.

Exclusive-or needs some care, because writing a pixel twice restores it. That is harmless to the check for a single line, a fill or a box: the line formula gives one pixel per step, and the header states that a box writes each pixel once. Joined lines share a point that is written twice on purpose, so I pass one line per call. The zero-length line at (11, 11) has only step 0 and should be a single write.

Clipping belongs in the comparison as well. In the test with the region from (5, 5) to (8, 8), points on its corners, just outside it and beyond the screen all go through the helper, and so does the line that crosses the region. For rectangles I cover a fill cut by the clip region, an unclipped fill that ignores it, one hanging over the screen's lower-left corner, and one with long rows. For boxes I reuse each depth, because that decides how much of the inside survives.

The rule in `combined` should not be the only authority on the arithmetic. I therefore also want a direct test with one point for every pair of an underlying colour and a drawing colour, 256 pairs for each function. Beside it stand literal results for 3 drawn on 5: 3 with replace, 1 with "and", 7 with "or" and 6 with exclusive-or. If someone miswrote the rule, the literals would expose it.

The same test can settle how the function is selected. At present the value 7 is tried only while exclusive-or is active. I try -1, 4 and 7 with each of the four functions active and expect the selection to stay. After that, `gfxReset` must return the function to 0, as the header documents.

Only `<algorithm>` has to be included, for filling, counting and copying. The comparisons assume a 640 by 480 page, which is the mode the fixture sets. Each expectation follows from the header's contract, so these tests should pass with the kit as it stands, although they still have to be run. Discs and polygons stay out of the new comparison, since this work concerns points, lines, rectangles and boxes.

@@ -1,5 +1,7 @@
 // Points, lines, dashed lines, rectangles, boxes and the drawing functions.
 #include "fixture.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -9,6 +11,52 @@
     // untouched one.
     const char* art; // the 6 x 5 block at (10, 10)
 };
+
+// What a pixel of colour `under` holds after colour `c` is written to it with drawing function f.
+int combined(int f, int under, int c) {
+    switch (f) {
+    case 1:
+        return under & c;
+    case 2:
+        return under | c;
+    case 3:
+        return under ^ c;
+    default:
+        return c;
+    }
+}
+
+// Draws with `draw` over the picture on page 0, once with each drawing function, and expects the
+// pixels of the shape to combine with what was under them and all others to stay as they were.
+// Which pixels belong to the shape is read from page 1, where it is drawn alone. `draw` must leave
+// the colour, the function and the page alone, and set the cursor itself if it starts from there.
+// The picture on page 0 is put back after each function.
+void expectCombined(const std::string& what, const std::function<void()>& draw) {
+    constexpr int kPixels = 640 * 480;
+    constexpr int kColour = 6; // has set and clear bits, so the functions differ over a picture
+    const std::vector<std::uint8_t> before(pc::page(0), pc::page(0) + kPixels);
+    std::fill_n(pc::page(1), kPixels, std::uint8_t{0});
+    gfxSetPage(1);
+    gfxSetFunction(0);
+    gfxSetColor(15);
+    draw();
+    const std::vector<std::uint8_t> shape(pc::page(1), pc::page(1) + kPixels);
+    // A shape without pixels would agree with any function.
+    EXPECT_GT(std::count(shape.begin(), shape.end(), 15), 0) << what;
+    gfxSetPage(0);
+    gfxSetColor(kColour);
+    for (int f = 0; f < 4; ++f) {
+        gfxSetFunction(f);
+        draw();
+        const std::uint8_t* got = pc::page(0);
+        int wrong = 0;
+        for (int i = 0; i < kPixels; ++i)
+            wrong += got[i] != (shape[i] == 0 ? before[i] : combined(f, before[i], kColour));
+        EXPECT_EQ(wrong, 0) << what << ", function " << f;
+        std::copy(before.begin(), before.end(), pc::page(0));
+    }
+    gfxSetFunction(0);
+}
 
 } // namespace
 
@@ -41,6 +89,12 @@
         // The picture covers only the block, so comparing the count on the whole page with the
         // count inside it catches stray pixels elsewhere.
         EXPECT_EQ(count(0, 1), count(0, 1, 10, 10, 15, 14)) << "pixels outside the block";
+        // Over a picture, exclusive-or also shows that no pixel of the line is written twice.
+        pattern(0);
+        expectCombined(std::string("line ") + c.art, [&] {
+            gfxMove(c.x0, c.y0);
+            gfxLineTo(c.x1, c.y1);
+        });
     }
 }
 
@@ -96,6 +150,20 @@
     EXPECT_EQ(pageArt(0, 3, 7, 8, 1), "..3333..");
     EXPECT_EQ(gfxGetX(), 12);
     EXPECT_EQ(gfxGetY(), 7);
+    // The same region over a picture: what lies outside it must survive every function.
+    pattern(0);
+    expectCombined("points", [] {
+        gfxPoint(5, 5);
+        gfxPoint(8, 8);
+        gfxPoint(4, 6);
+        gfxPoint(6, 9);
+        gfxPoint(-1, -1);
+        gfxPoint(700, 10);
+    });
+    expectCombined("line across the clip region", [] {
+        gfxMove(2, 7);
+        gfxLineRel(10, 0);
+    });
 }
 
 // Twenty pixels are more than one pattern, so the cases also show it repeating: 0x8001 sets steps
@@ -118,6 +186,12 @@
         gfxDashRel(c.dx, 0, c.pattern);
         EXPECT_EQ(pageArt(0, 2, 3, 20, 1), c.art) << std::hex << c.pattern;
         EXPECT_EQ(gfxGetX(), 2 + c.dx);
+        // On the empty page a gap written as colour 0 looks right; over a picture it does not.
+        pattern(0);
+        expectCombined(std::string("dashes ") + c.art, [&] {
+            gfxMove(2, 3);
+            gfxDashRel(c.dx, 0, c.pattern);
+        });
     }
     // Leftwards the pattern still starts at the cursor; a second call starts
     // again at bit 15.
@@ -151,6 +225,13 @@
     gfxFillRect({7, 6, 0, 9}); // empty
     gfxFillRectClipped({4, 4, 9, 3});
     EXPECT_EQ(count(0, 11), 0);
+    // The clip region is still the 4 x 4 square, which only the first of these fills obeys. The
+    // last one has long rows that start and end away from the screen's edges.
+    pattern(0);
+    expectCombined("fill cut to the clip region", [] { gfxFillRectClipped({0, 9, 0, 9}); });
+    expectCombined("fill beyond the clip region", [] { gfxFillRect({0, 9, 0, 9}); });
+    expectCombined("fill off the screen's corner", [] { gfxFillRect({-5, 2, 470, 600}); });
+    expectCombined("fill with long rows", [] { gfxFillRect({3, 636, 100, 140}); });
 }
 
 TEST_F(GfxTest, BoxSidesFollowTheBoxDepth) {
@@ -179,6 +260,11 @@
                 ch = ch == '6' ? '#' : ch;
             EXPECT_EQ(got, c.art) << c.h << "x" << c.v << " function " << f;
         }
+        // The box depth is still the one of this case. Over a picture the inside of the box must
+        // keep what was there, which the empty page cannot show.
+        pattern(0);
+        expectCombined("box " + std::to_string(c.h) + "x" + std::to_string(c.v),
+                       [] { gfxBox({1, 8, 1, 6}); });
     }
     gfxSetMode(18);
     gfxSetColor(6);
@@ -236,3 +322,32 @@
     gfxSetFunction(7); // not a function: ignored
     EXPECT_EQ(gfxGetFunction(), 3);
 }
+
+// One point for each pair of colours: row `under` of the block at (0, 0) starts in that colour, and
+// the point in column c is drawn in colour c.
+TEST_F(GfxTest, EachFunctionCombinesEveryPairOfColours) {
+    // Colour 3 drawn on 5, written out so that the test does not rest on combined() alone.
+    const int threeOnFive[] = {3, 1, 7, 6};
+    for (int f = 0; f < 4; ++f) {
+        gfxSetMode(18);
+        for (int under = 0; under < 16; ++under)
+            for (int c = 0; c < 16; ++c)
+                setPixel(0, c, under, under);
+        gfxSetFunction(f);
+        // Values that name no function leave the chosen one in force.
+        for (int unknown : {-1, 4, 7}) {
+            gfxSetFunction(unknown);
+            EXPECT_EQ(gfxGetFunction(), f) << "after " << unknown;
+        }
+        for (int under = 0; under < 16; ++under)
+            for (int c = 0; c < 16; ++c) {
+                gfxSetColor(c);
+                gfxPoint(c, under);
+                EXPECT_EQ(pixel(0, c, under), combined(f, under, c))
+                    << c << " on " << under << ", function " << f;
+            }
+        EXPECT_EQ(pixel(0, 3, 5), threeOnFive[f]) << "function " << f;
+        gfxReset();
+        EXPECT_EQ(gfxGetFunction(), 0) << "reset from function " << f;
+    }
+}
